The animator tests check which state is playing, but no test sets the options that decide where a state starts or how a fade is measured. A transition's offset, permission for an any-state transition to restart its own state, a fade given as a fraction of the source state, and the start times passed to play and crossFade could all be ignored without a failing test. Please cover them, including play called from a state behaviour, play during a fade, and events that lie before the start point. The animator's behaviour stays as it is.

The fixture gives tests one shortcut, `current`, which returns the name of the playing state. That suits tests about which transition fires, but it says nothing about where in the state the animator is. A destination that starts at 0 and one that starts halfway through have the same name, so a name comparison cannot tell them apart.

The animator does offer these choices. `AnimTransition` has `offset`, `canTransitionToSelf` and a `fixedDuration` flag that `withDuration` takes as its second argument, while `play` and `crossFade` take a normalized start time. All of them have defaults, so a test that leaves them out keeps working even if the animator ignores them.

The nearest existing check is the one ending in "a held bool must not restart the state", which requires normalized time to keep growing. It covers the default, where an any-state transition leaves its own state alone. The opposite case needs its own test, because an animator that refuses every self-transition would satisfy the existing check just as well.

I want these cases in the animator tests themselves and not in a controller test. The controller only stores the fields, so reading back `offset` from a transition would prove nothing about playback. What matters is the normalized time the animator reports after an advance, and whether a fade is still running.

Since most of the new tests read that time, I add a small `timeOf` helper beside `current` in the fixture. Comparisons use `EXPECT_NEAR` with a tolerance of 1e-5, because the times are sums of floating-point steps. I leave the existing checks as they are, since rewriting them to use the helper would add nothing to the coverage.

For the transition offset, I use a destination of 2 s and an offset of 0.5. The advance that takes the transition must report 0.5, and a further step of 0.1 s must report 0.55. The length matters here: if the offset were read as seconds, it would give 0.25 in normalized time. An ignored offset would report 0, yet `current` would return "Late" in all three situations.

For the restart, the transition into `HitReaction` waits on a trigger and allows its own state as the destination. After four steps the state is at 0.4. Setting the trigger again must bring the time back to 0 while the name stays the same. One more step must then give 0.1, which shows that the restart consumed the trigger. I choose a trigger over a bool because a held bool would restart the state on each advance and hide that last point.

The fractional fade needs numbers that separate the possible misreadings. With a source of 2 s and a fraction of 0.225, the fade lasts 0.45 s, so it is still running after four steps of 0.1 s and over after the fifth. Read as seconds, 0.225 would end on the third step. Taken from the 4 s destination, it would last 0.9 s and still be running after the fifth. Choosing 0.45 also keeps the end away from a multiple of the step, where rounding could decide the result.

At the end of that fade the destination must be at 0.125, which is five steps of 0.1 s out of 4 s. This pins down that the destination moves on while it fades in, and that it is not started again when the fade ends.

`play` and `crossFade` belong in one test because they share the idea of a start point. `play("Reload", 0.25f)` must report 0.25 before any advance, and the 2 s state then reaches 0.3 after one step. `crossFade("Aim", 0.25f, 0.5f)` must leave the source at 0.3 and put the destination at 0.5. After two steps they stand at 0.4 and 0.7, and after the third the fade is over, with `Aim` at 0.8.

The same test then starts another fade and calls `play` while it runs. The animator promises that `play` cancels a fade, so I expect no transition, a next state index of -1, and the played state at the requested 0.75. A start point that was applied to the wrong one of the two states would show up here.

Calling `play` from inside a state behaviour is a separate path, because the request waits until the running advance ends. The start time has to be kept with it during that wait. The behaviour itself checks that the old state is still current straight after its call. The test then expects the new state at 0.5 once the advance returns and at 0.6 a step later. The first advance only enters a state, so the request comes from the second one.

Events are the remaining consequence of a start point. An event is sent when normalized time passes it, so a state started at 0.5 has not passed an event at 0.25. I expect no call at 0.6, one call after moving to 0.8, and three after another whole second, since the next loop passes both events. The last count guards against an animator that drops the early event for good. I let one advance run before `play`, so the case does not also depend on how an animator that has never advanced handles the call.

All of these expectations follow from what the animator's interface promises, so they should hold with the engine as it stands. I deliberately avoid asserting the order of enter and exit callbacks for a self-restart, because the interface does not state it clearly for a state that is both source and destination. The helper is local to the fixture, so the additions affect only these tests.

@@ -68,6 +68,8 @@
     // test can give the same one to a second animator.
     Animator& make() { return o.addComponent<Animator>(c); }
     std::string current(Animator& a) { return a.getCurrentAnimatorStateInfo().name; }
+    // The name does not show where in a state the animator is; the normalized time does.
+    float timeOf(Animator& a) { return a.getCurrentAnimatorStateInfo().normalizedTime; }
 };
 
 TEST_F(AnimatorFixture, TriggerFiresOneTransitionAndIsConsumed) {
@@ -157,6 +159,23 @@
     EXPECT_EQ(current(a), "Stop");
 }
 
+TEST_F(AnimatorFixture, TransitionOffsetStartsTheDestinationPartWayIn) {
+    c->addTrigger("go");
+    AnimTransition skipIn = AnimTransition::toState("Late").when("go").withDuration(0);
+    skipIn.offset = 0.5f;
+    c->addState("Idle").addTransition(skipIn);
+    // With a length of 2 s an offset taken for seconds would give 0.25 instead of 0.5.
+    c->addState("Late", 2.0f);
+    Animator& a = make();
+    a.setTrigger("go");
+    a.advance(kDt);
+    EXPECT_EQ(current(a), "Late");
+    // The step that takes the transition was spent in Idle and adds nothing to Late.
+    EXPECT_NEAR(timeOf(a), 0.5f, 1e-5f);
+    a.advance(kDt);
+    EXPECT_NEAR(timeOf(a), 0.55f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, AnyStateTransitionInterruptsAnyStateButNotItself) {
     c->addTrigger("Hit").addBool("dead");
     c->addState("Idle").addTransition(AnimTransition::toState("Walk").atExitTime(0.2f).withDuration(0));
@@ -184,6 +203,28 @@
     EXPECT_GT(a.getCurrentAnimatorStateInfo().normalizedTime, t) << "a held bool must not restart the state";
 }
 
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    c->addTrigger("Hit");
+    c->addState("Idle");
+    c->addState("HitReaction");
+    AnimTransition again = AnimTransition::toState("HitReaction").when("Hit").withDuration(0);
+    again.canTransitionToSelf = true;
+    c->addAnyStateTransition(again);
+    Animator& a = make();
+    a.setTrigger("Hit");
+    a.advance(kDt);
+    EXPECT_EQ(current(a), "HitReaction");
+    for (int i = 0; i < 4; ++i) a.advance(kDt);
+    EXPECT_NEAR(timeOf(a), 0.4f, 1e-5f);
+    a.setTrigger("Hit");
+    a.advance(kDt);
+    EXPECT_EQ(current(a), "HitReaction");
+    EXPECT_NEAR(timeOf(a), 0.f, 1e-5f) << "a second hit starts the reaction again";
+    // A trigger left set would restart the state once more and hold the time at 0.
+    a.advance(kDt);
+    EXPECT_NEAR(timeOf(a), 0.1f, 1e-5f) << "the restart used up the trigger";
+}
+
 TEST_F(AnimatorFixture, StateBehavioursSeeEnterUpdatesAndExitAcrossACrossFade) {
     std::vector<std::string> j;
     c->addBool("go");
@@ -209,6 +250,26 @@
     // sixth ends the fade with "exit A" and "update B", and the seventh updates B.
     EXPECT_EQ(j, (std::vector<std::string>{"enter A", "update A", "enter B", "update A", "update A", "update B",
                                            "update A", "update B", "exit A", "update B", "update B"}));
+}
+
+TEST_F(AnimatorFixture, FadeLengthCanBeAFractionOfTheSourceState) {
+    c->addBool("go");
+    // 0.225 of the 2 s source is a fade of 0.45 s. Taken for seconds it would end on the third
+    // step, and as a fraction of the 4 s destination it would outlast the fifth.
+    c->addState("Source", 2.0f).addTransition(AnimTransition::toState("Target").when("go").withDuration(0.225f, false));
+    c->addState("Target", 4.0f);
+    Animator& a = make();
+    a.setBool("go", true);
+    a.advance(kDt);  // fade starts
+    for (int i = 0; i < 4; ++i) {
+        a.advance(kDt);
+        EXPECT_TRUE(a.isInTransition()) << "step " << i;
+    }
+    a.advance(kDt);  // 0.5 passes 0.45
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(current(a), "Target");
+    // Five steps of 0.1 s out of 4 s.
+    EXPECT_NEAR(timeOf(a), 0.125f, 1e-5f) << "the destination moves on while it fades in";
 }
 
 TEST_F(AnimatorFixture, BehaviourInstancesArePerAnimatorAndCanDriveIt) {
@@ -237,6 +298,25 @@
     EXPECT_EQ(a2.getCurrentAnimatorStateInfo().name, "A") << "the second animator has its own counter";
 }
 
+TEST_F(AnimatorFixture, PlayFromABehaviourKeepsItsStartPoint) {
+    struct SkipAhead : StateBehaviour {
+        void onStateUpdate(Animator& a, const AnimatorStateInfo&, int) override {
+            a.play("Late", 0.5f);
+            EXPECT_TRUE(a.getCurrentAnimatorStateInfo().isName("Early")) << "the jump waits for the advance to end";
+        }
+    };
+    c->addState("Early").addBehaviour<SkipAhead>();
+    c->addState("Late");
+    Animator& a = make();
+    a.advance(kDt);  // enter only
+    EXPECT_EQ(current(a), "Early");
+    a.advance(kDt);  // the update asks for the jump
+    EXPECT_EQ(current(a), "Late");
+    EXPECT_NEAR(timeOf(a), 0.5f, 1e-5f);
+    a.advance(kDt);
+    EXPECT_NEAR(timeOf(a), 0.6f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, DampedFloatFollowsSmoothDamp) {
     c->addFloat("speed");
     c->addState("Locomotion");
@@ -280,6 +360,21 @@
     sink.lastArg = 0;
     a.advance(kDt);
     EXPECT_EQ(sink.lastArg, 0) << "a non-looping state passes its events once";
+}
+
+TEST_F(AnimatorFixture, EventsBeforeTheStartPointWaitForTheNextLoop) {
+    auto& sink = o.addComponent<EventSink>();
+    c->addState("Idle");
+    c->addState("Walk", 1.0f).addEvent(0.25f, "Step").addEvent(0.75f, "Step");
+    Animator& a = make();
+    a.advance(kDt);
+    a.play("Walk", 0.5f);
+    a.advance(kDt);  // 0.6
+    EXPECT_EQ(sink.steps, 0) << "the event at 0.25 was skipped, not passed";
+    a.advance(0.2f);  // 0.8 passes 0.75
+    EXPECT_EQ(sink.steps, 1);
+    a.advance(1.0f);  // 1.8 passes 1.25 and 1.75
+    EXPECT_EQ(sink.steps, 3);
 }
 
 TEST_F(AnimatorFixture, RootMotionMovesTheObjectOrGoesToTheCallback) {
@@ -446,6 +541,41 @@
     EXPECT_NEAR(o.transform().position().z, 0.2f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, PlayAndCrossFadeStartAtTheGivenNormalizedTime) {
+    c->addState("Idle");
+    c->addState("Reload", 2.0f);
+    c->addState("Aim", 1.0f);
+    Animator& a = make();
+    a.advance(kDt);
+    a.play("Reload", 0.25f);
+    EXPECT_EQ(current(a), "Reload");
+    EXPECT_NEAR(timeOf(a), 0.25f, 1e-5f);
+    a.advance(kDt);  // 0.1 s of a 2 s state
+    EXPECT_NEAR(timeOf(a), 0.3f, 1e-5f);
+
+    // The start time belongs to the destination; the source goes on from where it was.
+    a.crossFade("Aim", 0.25f, 0.5f);
+    EXPECT_EQ(a.getNextAnimatorStateInfo().name, "Aim");
+    EXPECT_NEAR(a.getNextAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(timeOf(a), 0.3f, 1e-5f);
+    for (int i = 0; i < 2; ++i) a.advance(kDt);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_NEAR(timeOf(a), 0.4f, 1e-5f);
+    EXPECT_NEAR(a.getNextAnimatorStateInfo().normalizedTime, 0.7f, 1e-5f);
+    a.advance(kDt);  // 0.3 s passes the fade's 0.25 s
+    EXPECT_EQ(current(a), "Aim");
+    EXPECT_NEAR(timeOf(a), 0.8f, 1e-5f) << "the end of the fade does not restart the state";
+
+    // Play during a fade drops the fade and still honours its own start time.
+    a.crossFade("Idle", 1.0f);
+    EXPECT_TRUE(a.isInTransition());
+    a.play("Reload", 0.75f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.getNextAnimatorStateInfo().stateIndex, -1);
+    EXPECT_EQ(current(a), "Reload");
+    EXPECT_NEAR(timeOf(a), 0.75f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, PlayCrossFadeAndControllerSwap) {
     std::vector<std::string> j;
     c->addBool("x", true);
